The frame-tick tests say that a quit must end a game driven by Tick and a game driven by Run alike, but they don't check it. The test named for a quit during a frame requests it between two Tick calls, with no frame under way, and no test has a quit end Run. Please cover a quit that arrives while a frame is running. The frame should complete and be reported as run, the next Tick should refuse, and Run should stop at that same frame. The between-frames case should stay, under a name that fits.

The test AQuitRequestedDuringAFrameEndsTheTicksAtTheNext does not do what its name says. It calls Tick once, calls RequestQuit on the world after that call has returned, and then expects the next Tick to return false with the frame count still at 1. At the moment of the request no frame is running. That is a valid case, but it is the easier one, because the quit flag is already set before the next call starts.

In the real game a quit normally comes from inside a frame, for example from a button handler or a routine. The open question is then what happens to the frame that is under way. GameApp documents Tick as returning false, with nothing run, once the run is over. A call that did run a frame should therefore return true even if the quit arrived halfway through it, and the refusal belongs to the call after. A Tick that checked the quit flag after its frame would return false for a frame that did run, and the present quit test would not notice: its first Tick sees no quit, and its second is refused either way.

The comment above the first test makes a second claim: a frame limit, a quit and a script's outcome must end Tick and Run alike. For the quit, Run is the harder side to test, because it only returns when the run is over. Code placed after the call is too late to request anything, so the request has to come from something that takes part in the frame. Both gaps therefore need the same tool.

I want that tool to be a small IFrameListener. The world accepts one through AddFrameListener and calls it at fixed phases, the first being InputPoll and the last EndOfFrame. A component with an Update hook, or a coroutine, would also run inside the frame, but it would live in a scene that the loading flow may replace, and it would need the component boilerplate. A listener stays outside the scene tree, and it can also see the end of the frame. That lets it count completed frames, whereas FrameCount goes up at the beginning of a frame and so cannot show that the frame was finished.

The listener requests the quit at InputPoll of a chosen frame. The world ticks its clock before it polls input, and BeginFrame increments the count, so during the second frame FrameCount already reads 2 at that phase. Choosing frame 2 rather than 1 means an ordinary frame comes first. With that choice, the first Tick returns true with no quit pending. The second Tick sets the quit flag near its start, still reaches EndOfFrame and returns true, with two frames ended. The third returns false, and both the frame count and the count of ended frames stay at 2. In the present test the corresponding values are one accepted Tick, one refused Tick and a count of 1.

For Run, the same listener on frame 2 should make the call return with FrameCount at 2. If Run ever ignored the quit, a headless run without limits would hang the whole test program instead of failing. I set a frame limit of 10 for that case, so a missed quit shows up as 10 against the expected 2. The limit is far enough from 2 that it cannot be mistaken for the quit.

Lifetime needs some care, since the world keeps a pointer to the listener. The listener needs the world of a started app, so it is declared after the app and destroyed before it. Registering in the constructor and unregistering in the destructor keeps that pointer from dangling, including when an ASSERT returns early. Copying has to be deleted, because a copy would unregister itself without ever having been registered.

The existing test keeps its body and its checks. Only its name changes, to say that the request falls between frames, with a short comment at the request, and the description at the top of the file should mention both kinds of quit. No production code has to change: Tick's documented contract already promises this behaviour, and the new cases pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless GameApp by hand, from Start through repeated Tick calls, and checks when Tick
- * begins to return false: at the frame limit or after a quit request. The world's frame count
- * tells whether a refused call still advanced the game. One test compares this with a second app
- * driven by Run, and the last reads the exit code after an unfinished script.
+ * begins to return false: at the frame limit or after a quit request, made between two frames or
+ * inside one. The world's frame count tells whether a refused call still advanced the game. One
+ * test compares this with a second app driven by Run, another has a quit end Run itself, and the
+ * last reads the exit code after an unfinished script.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include "composition/GameApp.h"
+#include "platform/engine/core/IFrameListener.h"
 #include "platform/engine/core/World.h"
 #include "tests/composition/HeadlessOptions.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Requests a quit early in the world's frame number `quitFrame`, while that frame is running, and
+// counts the frames that reach their last phase.
+class QuitInsideFrame final : public IFrameListener {
+public:
+    QuitInsideFrame(World& world, int quitFrame) : _world(world), _quitFrame(quitFrame) { _world.AddFrameListener(*this); }
+    QuitInsideFrame(const QuitInsideFrame&) = delete;
+    QuitInsideFrame& operator=(const QuitInsideFrame&) = delete;
+    ~QuitInsideFrame() override { _world.RemoveFrameListener(*this); }
+
+    void OnFramePhase(FramePhase phase) override {
+        if (phase == FramePhase::InputPoll && _world.GetTime().FrameCount() == _quitFrame) {
+            _world.RequestQuit();
+        } else if (phase == FramePhase::EndOfFrame) {
+            ++_framesEnded;
+        }
+    }
+    int FramesEnded() const { return _framesEnded; }
+
+private:
+    World& _world;
+    int _quitFrame;
+    int _framesEnded = 0;
+};
 
 // A browser build drives the game one Tick per animation frame; the desktop's Run loops the same
 // Tick, so a frame limit, a quit and a script's outcome must end both alike.
@@ -38,11 +64,39 @@
     EXPECT_EQ(app.ExitCode(), 0);
 }
 
-TEST(FrameTick, AQuitRequestedDuringAFrameEndsTheTicksAtTheNext) {
+TEST(FrameTick, AQuitRequestedDuringAFrameLetsItFinishAndEndsTheTicksAtTheNext) {
+    TempDir data;
+    GameApp app(HeadlessOptions(data.Path()));
+    ASSERT_TRUE(app.Start());
+    QuitInsideFrame quit(app.GetWorld(), 2);
+    ASSERT_TRUE(app.Tick());
+    // The quit comes while this call runs its frame, so the call still reports a frame.
+    EXPECT_TRUE(app.Tick());
+    EXPECT_EQ(quit.FramesEnded(), 2);
+    EXPECT_FALSE(app.Tick());
+    EXPECT_EQ(quit.FramesEnded(), 2);
+    EXPECT_EQ(app.GetWorld().GetTime().FrameCount(), 2);
+}
+
+TEST(FrameTick, AQuitRequestedDuringAFrameEndsRunAtThatFrame) {
+    TempDir data;
+    LaunchOptions options = HeadlessOptions(data.Path());
+    // Reached only if Run misses the quit: the test then fails instead of hanging.
+    options.frames = 10;
+    GameApp app(options);
+    ASSERT_TRUE(app.Start());
+    QuitInsideFrame quit(app.GetWorld(), 2);
+    app.Run();
+    EXPECT_EQ(quit.FramesEnded(), 2);
+    EXPECT_EQ(app.GetWorld().GetTime().FrameCount(), 2);
+}
+
+TEST(FrameTick, AQuitRequestedBetweenFramesEndsTheTicksAtTheNext) {
     TempDir data;
     GameApp app(HeadlessOptions(data.Path()));
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(app.Tick());
+    // No frame is under way here.
     app.GetWorld().RequestQuit();
     EXPECT_FALSE(app.Tick());
     EXPECT_EQ(app.GetWorld().GetTime().FrameCount(), 1);
